The fixture test of candidate rows judges the search's pick only on the first seven of 126 rows, trusts the row number each candidate reports about itself, and ignores the start mark. Check row numbers, start and pick over the whole section, so misplaced marks cannot pass unnoticed.

In EachRowNamesTheTestsItFails the result is asserted to hold 126 candidates, but the loop that follows stops after index 6. A search_pick set on any of the other 119 rows goes unnoticed. The loop also compares search_pick with rows[i].row == k.pick, so the expected value comes from the record under test. Nothing in it looks at search_start.

Two wrong results show the gap. Suppose every candidate reported row 0 and none was marked, in a case where k.pick is 398. Today each comparison is false against false, and the pick check passes. With the row worked out as 395 + i, index 3 is row 398, so the check expects true and fails, and the row number check fails as well. Now suppose index 10, which is row 405, carried a second pick after row 398 was already picked. Today the loop never reaches index 10, whereas a walk over all rows expects false there and reports row 405.

I put the whole-section check in a helper, ExpectMarks, which numbers the rows from 395, expects the start mark on 397 alone, and expects the pick on the first row from 397 on for which Passes() is true. That is how the candidates interface defines the pick. Simply extending the k.pick comparison to 126 rows would be shorter, but in a case that expects no pick it would also claim that no empty row passes, which is a separate statement about carried values. The literal k.pick comparison stays for the seven filled rows, because the helper alone relies on Passes() and would follow it if it were wrong.

A passing row before 397 must not count as the pick, so the helper tests the row number before it consults Passes(). Once a row is picked, later passing rows must stay unmarked. The failure messages in the seven-row loop print the computed row too, so they stay useful when the reported number is the thing that is wrong. I expect the start row to be the same in all the cases, since they vary only the allowable rise and the single-layer option, and neither should affect the core size from which the search starts.

@@ -76,6 +76,20 @@
   return names;
 }
 
+// The rows of the section in order from 395, the start mark on 397 alone and
+// the pick on the first row from there that passes.
+void ExpectMarks(const std::vector<Candidate>& rows) {
+  bool picked = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = 395 + static_cast<int>(i);
+    EXPECT_EQ(rows[i].row, row);
+    EXPECT_EQ(rows[i].search_start, row == 397) << row;
+    const bool pick = row >= 397 && !picked && rows[i].Passes();
+    EXPECT_EQ(rows[i].search_pick, pick) << row;
+    picked = picked || pick;
+  }
+}
+
 TEST_F(CandidateFixtureTest, EachRowNamesTheTestsItFails) {
   struct Case {
     bool single_layer;
@@ -96,9 +110,11 @@
     const std::vector<Candidate> rows =
         Evaluate({.allowable_rise_c = k.Tallow, .single_layer = k.single_layer});
     ASSERT_EQ(rows.size(), 126u);  // the whole section, empty rows too
+    ExpectMarks(rows);
     for (std::size_t i = 0; i < 7; ++i) {
-      EXPECT_EQ(rows[i].search_pick, rows[i].row == k.pick) << rows[i].row;
-      EXPECT_EQ(Failed(rows[i]), k.failed[i]) << rows[i].row << " Tallow " << k.Tallow;
+      const int row = 395 + static_cast<int>(i);
+      EXPECT_EQ(rows[i].search_pick, row == k.pick) << row;
+      EXPECT_EQ(Failed(rows[i]), k.failed[i]) << row << " Tallow " << k.Tallow;
     }
   }
 }
